The session pair tests mostly judge a save by what the next start loads, which is the session's counter and pad 0's name. A start also takes the pads file when the session names another save, so a session saved with the wrong generation still looks right. The tests should check that the files on disk really belong together after complete saves, stopped saves, repairs and sessions saved alone. They should also pin which pads a start takes for the generation a session names, including when no file matches. No existing check may be weakened.

The promise under test is that the session file always names pads that are on disk. Each save writes one generation into both files, and a start looks for the pads that carry the generation the session names. Most of the tests observe this through `Load`, which returns the session's recordings counter and pad 0's name. That shows what a user would get back, but not why those pads were chosen.

The gap comes from the fallback in `ReadPadsOfPair`. Its header says it takes the pads file when the generation matches, then the previous file when that one matches, and otherwise the pads file whatever it carries. The fallback is sensible for a user, because some pads are better than none. For a test that compares only names it hides the failure, because a mismatch with the pads file on disk yields the same pads as a match.

`ASessionSavedAloneGoesWithThePadsOnDisk` shows this with concrete values. Suppose the old save gives both files generation 42, and the session is then saved alone. If it is written with 42, `Load` returns 2 and "old". If it were wrongly written with 43, no file would match, the fallback would take the pads file, and `Load` would again return 2 and "old". The present check passes in both cases, although the second session has lost its partner and a later unfinished save could give it the wrong pads.

So I want the tests to look at the generations themselves. `ReadSessionFile` and `ReadPadsFile` both accept a generation pointer, and `PreviousPadsFile` gives the third path, so the fixture can read all three files without any change to the program. I keep a missing or unreadable file distinct from generation 0 by using `std::optional`. The value 0 means a file saved without a generation, which is a legitimate state that some of these tests set up on purpose.

An alternative is to call `ReadPadsOfPair` after every save and check its answer. I reject that for the existing tests because the call may replace the pads file with the previous one, so the observation would repair the very state I want to inspect. Reading the three generations changes nothing on disk, so it can be done at a stop and again after the start. Putting the comparison inside `Load` does not work either, because a start whose repair is refused rightly leaves the files unmatched.

Two states are legitimate, and each gets its own helper. In a whole pair, the session and the pads file carry the same generation. In an unfinished save, the session matches the previous file and differs from the pads file. The second helper checks the inequality as well, otherwise it would also accept a disk on which all three files carry one generation and nothing was interrupted. Both helpers require a readable session first, since two empty optionals compare equal.

`SaveIsAPair` gains the most. It currently checks only that the last reported step is the one it stopped at, and it checks no step at all for the complete save. Comparing the whole list with the leading part of `saveSteps` is stricter and includes the old condition. For a stop at "pads replaced" the present check is satisfied by any list ending in that text. The new one requires "previous pads kept", "pads written aside" and "pads replaced", in that order. It also avoids calling `back()` on a list that could be empty if the save reported nothing.

At each stop I can also say what must be on disk. The previous file carries the old generation from the first step on. The pads file changes its generation at "pads replaced", and the session changes its own at "session replaced". After the start the pair has to be whole whichever step was reached, and the session file must still carry the generation it had at the stop. The test then stops another save and completes it, and I repeat the whole-pair check after both starts.

Files from before generations need care, because for them a whole pair means 0 and 0. I check that a start leaves both at 0, that a stopped new save keeps the old pads in the previous file with 0, and that the repair brings 0 back into the pads file. After the fixture files are loaded, a complete save must give both files one generation other than 0. This is the first new save over older files that the test's name speaks of.

The session saved alone needs three cases. Over a whole pair, the pads file keeps its generation and the session still names it. Over an unfinished pair, the session has to go with the previous file, as the header of `SaveSessionAndPads` states. `FailedRepairKeepsThePair` reaches that state too, but through refused mounts, which need root, so a case that needs only a stopped save is worth having. The third case writes a session naming a save whose pads are nowhere, and it pins the fallback itself: the start gives 2 and "old" while the generations differ, and the next complete save makes the pair whole.

`FailedRepairKeepsThePair` already checks the loaded result after the folder becomes writable again. I add the unfinished-pair check after the refused repair, after the session's own save and after the quit's save whose pads fail. A wrong generation is then reported at the save that wrote it instead of at the final load. When the repair succeeds at last, the whole-pair check follows. The tests for links, for pads that cannot be written and for whatever stands at the previous file's name each get the matching check at their end.

What remains is the choice itself, which no test here appears to pin answer by answer. A table over `ReadPadsOfPair` suits it, because the result depends only on three generations and on which files exist. With a session of 7, a pads file of 8 and a previous file of 7, the answer is `previous` and the pads file carries 7 afterwards. With 8 and 6 the answer is `unpaired` and the pads file keeps 8. With neither file there, the answer is `none`.

The table also covers a pads file that is gone while its previous file matches, and a tie in which both files carry the generation, where the pads file wins. Two rows use a session of 0 for older saves. Each row asks a second time, because after a repair the answer must change from `previous` to `paired`, while every other answer stays the same. I leave out a session of 0 with an unmatched pads file and no previous file, since the header does not spell out that answer separately.

All expectations come from the documented behaviour of the pair functions and from checks that stand already, so they should hold for the program as it is. I compare generations only for equality, or against 0 where that value has a meaning, because how a generation is chosen is not part of the promise. The only additions to the includes are `<algorithm>` for `std::find` and `<optional>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +36,15 @@
 {
     uint32_t recordings;
     const char* padName;
+};
+
+/** The save generations the files on disk carry: 0 for a file saved without one, no value for a file that is
+    not there or cannot be read. */
+struct Generations
+{
+    std::optional<uint64_t> session;
+    std::optional<uint64_t> pads;
+    std::optional<uint64_t> previous;
 };
 
 class PairFolder : public ::testing::Test
@@ -92,6 +104,46 @@
         return { session.applied->numTotalRecordings, bank.GetPad(0).name.Get().toStdString() };
     }
 
+    static std::optional<uint64_t> PadsGeneration(const juce::File& file)
+    {
+        auto pads = std::make_unique<plexo::KadraPadsData>();
+        uint64_t generation = 0;
+        if (!plexo::ReadPadsFile(file, *pads, &generation))
+            return std::nullopt;
+        return generation;
+    }
+
+    /** Reads the three files' generations; changes nothing on disk, unlike a start. */
+    Generations OnDisk() const
+    {
+        Generations found;
+        SessionData session;
+        uint64_t generation = 0;
+        if (plexo::ReadSessionFile(sessionFile, session, &generation))
+            found.session = generation;
+        found.pads = PadsGeneration(padsFile);
+        found.previous = PadsGeneration(plexo::PreviousPadsFile(padsFile));
+        return found;
+    }
+
+    /** The session names the pads file. Load cannot tell: it takes the pads file also when the session names
+        a save whose pads are nowhere. */
+    void ExpectWholePair(const char* when) const
+    {
+        const Generations found = OnDisk();
+        EXPECT_TRUE(found.session.has_value()) << when << ": the session can be read";
+        EXPECT_EQ(found.session, found.pads) << when << ": the session names the pads file";
+    }
+
+    /** The session names the previous file, and the pads file belongs to a save that was not finished. */
+    void ExpectPairWithPrevious(const char* when) const
+    {
+        const Generations found = OnDisk();
+        EXPECT_TRUE(found.session.has_value()) << when << ": the session can be read";
+        EXPECT_EQ(found.session, found.previous) << when << ": the session names the previous file";
+        EXPECT_NE(found.session, found.pads) << when << ": the pads file is of another save";
+    }
+
     juce::StringArray Temporaries() const
     {
         juce::StringArray found;
@@ -122,23 +174,41 @@
 TEST_P(SaveIsAPair, AStopAtThisStepLeavesBothOldOrBothNew)
 {
     SaveStoppingAt(oldSave, "");
+    ExpectWholePair("after the old save");
+    const Generations before = OnDisk();
     stepsSeen.clear();
     SaveStoppingAt(newSave, GetParam());
-    if (!GetParam().empty())
-    {
-        EXPECT_EQ(stepsSeen.back(), GetParam()) << "the save reached the step";
-    }
+    // The save reported every step up to the one it stopped at, in order.
+    const auto stop = std::find(saveSteps.begin(), saveSteps.end(), GetParam());
+    const std::vector<std::string> reached(saveSteps.begin(), GetParam().empty() ? stop : stop + 1);
+    EXPECT_EQ(stepsSeen, reached);
+
+    // Each file changed its generation at its own step, and the old pads were kept before either did.
+    const bool padsNew = stop >= std::find(saveSteps.begin(), saveSteps.end(), "pads replaced");
+    const bool sessionNew = GetParam() == "session replaced" || GetParam().empty();
+    const Generations stopped = OnDisk();
+    EXPECT_EQ(stopped.previous, before.pads);
+    EXPECT_EQ(stopped.pads != before.pads, padsNew);
+    EXPECT_EQ(stopped.session != before.session, sessionNew);
+    if (padsNew && !sessionNew)
+        ExpectPairWithPrevious("at the stop");
+    else
+        ExpectWholePair("at the stop");
 
     const auto loaded = Load();
-    const bool sessionNew = GetParam() == "session replaced" || GetParam().empty();
     EXPECT_EQ(loaded, sessionNew ? std::make_pair(2u, std::string("new")) : std::make_pair(1u, std::string("old")));
     EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().joinIntoString(", ");
+    EXPECT_EQ(OnDisk().session, stopped.session) << "the start left the session file as it was";
+    ExpectWholePair("after the start");
 
     // The start left a whole pair behind: a later save stopped between its files still finds it.
     SaveStoppingAt(newerSave, "pads replaced");
+    ExpectPairWithPrevious("at the later stop");
     EXPECT_EQ(Load(), loaded);
+    ExpectWholePair("after the later start");
     SaveStoppingAt(newerSave, "");
     EXPECT_EQ(Load(), std::make_pair(3u, std::string("newer")));
+    ExpectWholePair("after the last save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveIsAPair, ::testing::ValuesIn(saveSteps),
@@ -159,8 +229,16 @@
     ASSERT_TRUE(plexo::WriteFileAtomically(padsFile, plexo::WritePadsXml(*PadsOf(oldSave))));
     EXPECT_EQ(Load(), std::make_pair(1u, std::string("old")));
 
+    const std::optional<uint64_t> noGeneration = 0u;
+    EXPECT_EQ(OnDisk().session, noGeneration);
+    EXPECT_EQ(OnDisk().pads, noGeneration);
+
     SaveStoppingAt(newSave, "pads replaced");
+    ExpectPairWithPrevious("older files at the stop");
+    EXPECT_EQ(OnDisk().previous, noGeneration);
     EXPECT_EQ(Load(), std::make_pair(1u, std::string("old")));
+    ExpectWholePair("older files after the repair");
+    EXPECT_EQ(OnDisk().pads, noGeneration);
 
     // A file of the fixtures, written long before generations.
     ASSERT_TRUE(Fixture("session/four_devices.rus").copyFileTo(sessionFile));
@@ -172,6 +250,14 @@
     EXPECT_TRUE(plexo::LoadSessionFiles(session, bank, assigner, sessionFile, padsFile,
                                         &plexo::LookUpFactorySound<plexo::EmbeddedSound>));
     EXPECT_FALSE(assigner.running.Get());
+    ExpectWholePair("the fixtures");
+    EXPECT_EQ(OnDisk().session, noGeneration);
+
+    // The first save that is completed over older files gives both one generation.
+    SaveStoppingAt(newSave, "");
+    ExpectWholePair("after the first new save");
+    EXPECT_NE(OnDisk().session, noGeneration);
+    EXPECT_EQ(Load(), std::make_pair(2u, std::string("new")));
 }
 
 TEST_F(SaveIsAPairFiles, TheGenerationIsBesideTheRecordSoReadersThatKnowNothingOfItReadTheSame)
@@ -197,11 +283,41 @@
     EXPECT_EQ((*pads)[0].name, "new");
 }
 
+TEST_F(SaveIsAPairFiles, ASessionOfAnotherSaveLoadsWithThePadsFileAndPairsAtTheNextSave)
+{
+    SaveStoppingAt(oldSave, "");
+    const Generations saved = OnDisk();
+    ASSERT_TRUE(saved.session.has_value());
+    // Something else wrote the session: it names a save whose pads are nowhere on disk.
+    ASSERT_TRUE(plexo::WriteFileAtomically(sessionFile,
+                                           plexo::WriteSessionXml(SessionOf(newSave), *saved.session + 1)));
+    EXPECT_EQ(Load(), std::make_pair(2u, std::string("old")));
+    EXPECT_EQ(OnDisk().pads, saved.pads);
+    EXPECT_NE(OnDisk().session, OnDisk().pads) << "loaded together, though not saved together";
+
+    SaveStoppingAt(newerSave, "");
+    ExpectWholePair("after the next save");
+    EXPECT_EQ(Load(), std::make_pair(3u, std::string("newer")));
+}
+
+TEST_F(SaveIsAPairFiles, ASessionSavedAloneOverAnUnfinishedPairGoesWithThePreviousPads)
+{
+    SaveStoppingAt(oldSave, "");
+    SaveStoppingAt(newSave, "pads replaced");
+    EXPECT_TRUE(plexo::SaveSessionAndPads(SessionOf(newerSave), nullptr, sessionFile, padsFile).isEmpty());
+    ExpectPairWithPrevious("after the session's own save");
+    EXPECT_EQ(Load(), std::make_pair(3u, std::string("old")));
+    ExpectWholePair("after the repair");
+}
+
 TEST_F(SaveIsAPairFiles, ASessionSavedAloneGoesWithThePadsOnDisk)
 {
     SaveStoppingAt(oldSave, "");
+    const Generations before = OnDisk();
     // The session's own saves during a run write the session only.
     EXPECT_TRUE(plexo::SaveSessionAndPads(SessionOf(newSave), nullptr, sessionFile, padsFile).isEmpty());
+    ExpectWholePair("after the session's own save");
+    EXPECT_EQ(OnDisk().pads, before.pads);
     EXPECT_EQ(Load(), std::make_pair(2u, std::string("old")));
 }
 
@@ -225,6 +341,7 @@
     ASSERT_TRUE(plexo::ReadSessionFile(sessionFile, read, &generation));
     EXPECT_EQ(read.numTotalRecordings, 2u);
     EXPECT_NE(generation, 0u);
+    ExpectWholePair("after the pads could not be written");
     EXPECT_EQ(Load(), std::make_pair(2u, std::string("old"))) << "still the partner of the pads saved before";
 }
 
@@ -266,6 +383,7 @@
     ASSERT_TRUE(plexo::ReadSessionFile(sessionTarget, read));
     EXPECT_EQ(read.numTotalRecordings, 2u);
     EXPECT_TRUE(Temporaries().isEmpty());
+    ExpectWholePair("through the links");
 }
 
 } // namespace
@@ -349,8 +467,11 @@
     (void) plexo::TakeKeptAsideReports();
 
     // The file serves its purpose: a save stopped between the pads and the session is repaired from it.
+    ExpectWholePair("after the save");
     SaveStoppingAt(newerSave, "pads replaced");
+    ExpectPairWithPrevious("at the stop");
     EXPECT_EQ(Load(), std::make_pair(2u, std::string("new")));
+    ExpectWholePair("after the repair");
 }
 
 INSTANTIATE_TEST_SUITE_P(Standing, PreviousPadsFileIsOurs,
@@ -431,15 +552,20 @@
             EXPECT_NE(said.find("could not be put back"), std::string::npos) << said;
             EXPECT_EQ(said.find("were used"), std::string::npos) << said;
 
+            ExpectPairWithPrevious("after the refused repair");
+
             // The run's own saves: the session alone, then the quit's pair, whose pads cannot be written.
             EXPECT_TRUE(plexo::SaveSessionAndPads(SessionOf({ 4, "-" }), nullptr, sessionFile, padsFile).isEmpty());
+            ExpectPairWithPrevious("after the session's own save");
             EXPECT_EQ(plexo::SaveSessionAndPads(SessionOf({ 5, "edited" }), PadsOf({ 5, "edited" }).get(),
                                                 sessionFile, padsFile),
                       juce::StringArray { padsFile.getFullPathName() });
+            ExpectPairWithPrevious("after the quit's save");
 
             // A crash; the folder can be written again at the next start.
             ASSERT_TRUE(AllowWrites(GetParam()));
             EXPECT_EQ(Load(), std::make_pair(5u, std::string("old")));
+            ExpectWholePair("after the repair");
             EXPECT_FALSE(plexo::PreviousPadsFile(padsFile).exists()) << "the repair was made";
         };
         run();
@@ -454,3 +580,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FailedRepairKeepsThePair, ::testing::Values(Refusal::readOnly, Refusal::full),
                          [](const auto& info) { return std::string(info.param == Refusal::readOnly ? "ReadOnly" : "Full"); });
+
+namespace {
+
+/** The generations a start finds (no value: no such file), the answer it has to give, and the generation the
+    pads file carries afterwards. */
+struct FoundPads
+{
+    const char* name;
+    uint64_t session;
+    std::optional<uint64_t> pads;
+    std::optional<uint64_t> previous;
+    plexo::PadsOfPair answer;
+    std::optional<uint64_t> padsAfter;
+};
+
+class PadsOfASession : public PairFolder, public ::testing::WithParamInterface<FoundPads>
+{
+protected:
+    /** Writes a pads file of the generation; without one there is nothing to write. */
+    static bool WritePads(const juce::File& file, const char* padName, std::optional<uint64_t> generation)
+    {
+        return !generation.has_value()
+               || plexo::WriteFileAtomically(file, plexo::WritePadsXml(*PadsOf({ 0, padName }), *generation));
+    }
+};
+
+} // namespace
+
+// The pads file when it carries the session's generation, else the previous file when that does, which then
+// takes the pads file's place, else the pads file whatever it carries.
+TEST_P(PadsOfASession, AreChosenByTheGenerationTheSessionNames)
+{
+    const FoundPads& found = GetParam();
+    ASSERT_TRUE(WritePads(padsFile, "pads file", found.pads));
+    ASSERT_TRUE(WritePads(plexo::PreviousPadsFile(padsFile), "previous file", found.previous));
+
+    const bool fromPrevious = found.answer == plexo::PadsOfPair::previous;
+    auto pads = std::make_unique<plexo::KadraPadsData>();
+    EXPECT_EQ(plexo::ReadPadsOfPair(found.session, padsFile, *pads), found.answer);
+    if (found.answer != plexo::PadsOfPair::none)
+    {
+        EXPECT_EQ((*pads)[0].name, fromPrevious ? "previous file" : "pads file");
+    }
+    EXPECT_EQ(OnDisk().pads, found.padsAfter);
+
+    // Asked again, a repaired pair is whole; every other answer stays.
+    EXPECT_EQ(plexo::ReadPadsOfPair(found.session, padsFile, *pads),
+              fromPrevious ? plexo::PadsOfPair::paired : found.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, PadsOfASession,
+    ::testing::Values(
+        FoundPads { "Paired", 7u, 7u, std::nullopt, plexo::PadsOfPair::paired, 7u },
+        FoundPads { "PairedBesideAnOlderPrevious", 7u, 7u, 6u, plexo::PadsOfPair::paired, 7u },
+        FoundPads { "PairedWhenBothCarryIt", 7u, 7u, 7u, plexo::PadsOfPair::paired, 7u },
+        FoundPads { "UnfinishedSave", 7u, 8u, 7u, plexo::PadsOfPair::previous, 7u },
+        FoundPads { "PadsFileGone", 7u, std::nullopt, 7u, plexo::PadsOfPair::previous, 7u },
+        FoundPads { "AnotherSave", 7u, 8u, std::nullopt, plexo::PadsOfPair::unpaired, 8u },
+        FoundPads { "AnotherSaveThanEither", 7u, 8u, 6u, plexo::PadsOfPair::unpaired, 8u },
+        FoundPads { "NoPads", 7u, std::nullopt, std::nullopt, plexo::PadsOfPair::none, std::nullopt },
+        FoundPads { "OlderFiles", 0u, 0u, std::nullopt, plexo::PadsOfPair::paired, 0u },
+        FoundPads { "OlderFilesUnfinishedSave", 0u, 8u, 0u, plexo::PadsOfPair::previous, 0u }),
+    [](const auto& info) { return std::string(info.param.name); });
